The AVX2 path that halves a pair of image rows spends more instructions on rearranging and widening bytes than on averaging them. It runs over every output row when an image is halved, so the overhead grows with image size. Make this path cheaper per block, while every output byte stays exactly as it is today, including the rounding and the pixel order.

For each half of an eight-pixel output block, `halve_avx2` loads eight source pixels from each row, widens them to 16 bits with four byte unpacks against `zero`, and adds the two rows. It then shifts each sum right by 8 bytes and adds it to itself to combine horizontal neighbours, joins the two results with a 64-bit unpack, and rounds. After the loads that is 13 vector operations per half, and seven of them (five unpacks and two byte shifts) only move data. The caller in the pixel preparation invokes the halving once per output row, so this inner loop is where the time probably goes.

The cause is the order of the work: the code widens first and only then brings the horizontal neighbours together. AVX2 can do it the other way round. A byte shuffle puts the same channel of two neighbouring pixels side by side, and `_mm256_maddubs_epi16` with a multiplier of 1 then widens and adds each pair in one instruction. A half then needs two shuffles, two multiply-adds, one add across the rows, and the same rounding add and shift, which makes seven operations with only two of them pure data movement. The shuffle order and the ones are constants set up before the loop, and `zero` has no further use there. I keep this to the AVX2 function because neither the byte shuffle nor this multiply-add belongs to SSE2.

Two details decide whether the bytes stay identical. `_mm256_maddubs_epi16` treats its first operand as unsigned and its second as signed, so the pixels must come first; in the other position a 255 would be read as -1. Its sums also saturate at 32767, but a pair of bytes reaches at most 510 and the full box 1020, so nothing clamps. The shuffle works within each 128-bit lane, as the unpacks do, so the low lane still yields output pixels 0 and 1 of the half and the high lane pixels 2 and 3. The pack and the `_mm256_permute4x64_epi64` after the loop therefore stay correct as they stand.

Take one channel of a box with 10 and 13 in the first row and 20 and 24 in the second. The present code adds the rows to get 30 and 37, then the neighbours to get 67, and (67 + 2) >> 2 gives 17. The new code gets 23 and 44 from the pairs, then the same 67 and the same 17. With all four bytes at 255, both orders reach 1020, and (1020 + 2) >> 2 gives 255.

A test should compare `halve_row_pair` with a plain per-channel mean on a machine with AVX2, using rows of at least eight output pixels. Distinct values per channel and per pixel would expose a wrong shuffle index or a swapped lane. Bytes of 128 and above would expose reversed multiply-add operands, and box sums with remainders 1, 2 and 3 would pin the rounding. The speed gain itself still has to be measured, since loads and stores may dominate on very large images.

@@ -208,7 +208,11 @@
 
 __attribute__((target("avx2"))) uint32_t halve_avx2(const uint8_t* row0, const uint8_t* row1, uint8_t* out,
                                                     uint32_t out_w) {
-  const __m256i zero = _mm256_setzero_si256();
+  // Within each 128-bit lane, puts the bytes of one channel from two horizontal neighbours side by
+  // side: R0 R1 G0 G1 B0 B1 A0 A1 for source pixels 0 and 1, then the same for pixels 2 and 3.
+  const __m256i pair_order = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15,  //
+                                              0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m256i ones = _mm256_set1_epi8(1);
   const __m256i two = _mm256_set1_epi16(2);
   uint32_t x = 0;
   for (; x + 8 <= out_w; x += 8) {
@@ -217,13 +221,16 @@
       const size_t off = (static_cast<size_t>(x) * 2 + half * 8) * 4;
       const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row0 + off));
       const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row1 + off));
-      // The unpacks and the byte shift act within each 128-bit lane. The low lane therefore yields
-      // this half's output pixels 0 and 1, and the high lane pixels 2 and 3.
-      const __m256i lo = _mm256_add_epi16(_mm256_unpacklo_epi8(a, zero), _mm256_unpacklo_epi8(b, zero));
-      const __m256i hi = _mm256_add_epi16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero));
-      const __m256i lo_sum = _mm256_add_epi16(lo, _mm256_srli_si256(lo, 8));
-      const __m256i hi_sum = _mm256_add_epi16(hi, _mm256_srli_si256(hi, 8));
-      res[half] = _mm256_srli_epi16(_mm256_add_epi16(_mm256_unpacklo_epi64(lo_sum, hi_sum), two), 2);
+      // Multiplying by 1 and adding adjacent bytes widens and sums the horizontal neighbours in one
+      // step. The pixels must be the first operand, which is read as unsigned; the second is signed.
+      // A pair sums to at most 510, so the signed 16-bit saturation never acts.
+      const __m256i a_pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(a, pair_order), ones);
+      const __m256i b_pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(b, pair_order), ones);
+      // The shuffle acts within each 128-bit lane. The low lane therefore yields this half's output
+      // pixels 0 and 1, and the high lane pixels 2 and 3.
+      const __m256i box_sum = _mm256_add_epi16(a_pairs, b_pairs);
+      // Rounds as box_mean does.
+      res[half] = _mm256_srli_epi16(_mm256_add_epi16(box_sum, two), 2);
     }
     // packus interleaves the 128-bit lanes: put the results back in order.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(res[0], res[1]), _MM_SHUFFLE(3, 1, 2, 0));
